The integer checks in the numeric routines test leave gaps. The smaller/larger checks always pass the smaller value first, so a routine that just returns one fixed argument gets through. `IncWrapByOne`, which steps counters for every row written, has no check. `InterlockedIncWrap` is checked from one thread, and never below the top with a restart value other than 1. Please cover both argument orders, the single-step counter up to and past the top, and the interlocked counter stepped by several threads at once, including across its restart. Repeated object ids or block numbers would be costly.

The integer routines are simple, but the engine relies on them for object ids and block numbers, so a wrong step there is worse than a rounding slip in a report. The present checks confirm some correct results, yet several plausible mistakes would pass them. I want cases that separate a correct routine from those mistakes, with expectations taken from the declared contracts.

The first gap is in `SmallerAndLarger`. The 32-bit checks pass -3 and then 2, and the 64-bit checks pass `INT64_MIN` and then `INT64_MAX`. The smaller value is therefore always the first argument. A `SmallerInt32` that simply returned its first argument would give -3 and pass, and a `LargerInt32` that returned its second argument would give 2 and pass. With the arguments swapped, that `SmallerInt32` returns 2 where -3 is expected, so the mistake shows at once.

The second gap is `IncWrapByOne`. It is an inline function in the header with its own copy of the restart rule: it yields 1 when the counter holds `kMaxCounter`, and `counter + 1` otherwise. Nothing in the `IncWrap` table exercises that copy, so the two could drift apart unnoticed. I compare both functions with the same expected values, starting from 0, 1, -1, one below the top and the top itself. A shared expected value is better than only comparing one function with the other, because two functions that are wrong in the same way would still agree.

I also want a run of consecutive steps on one counter. Starting at `kMaxCounter - 2`, `IncWrapByOne` must return `kMaxCounter - 1`, `kMaxCounter`, 1, 2 and 3. The table resets the counter for each case, whereas the run shows that the stored value after a restart is a sound starting point for the next step.

The `IncWrap` table itself needs only two more rows. Its one row that lands on 2147483647 gets there with a step of 1. Starting from 2147483547 with a step of 100 also lands exactly on 2147483647, and the sum still fits, so the counter must not restart early. The other new row takes -1 to 0, which pins that zero is an ordinary value on the way up.

The third gap concerns the second argument of `InterlockedIncWrap`. It is a restart value, not a step. The present check below the top starts at 2147483646 and passes 1, so a routine that added the argument would give the same 2147483647. The call with 1000 starts at the top, where both readings return 1000. Calling it with a counter of 5 and a restart value of 1000 tells them apart: the contract gives 6, while adding the argument would give 1005. I also check the stored counter after each of these calls, since a correct return value does not prove that the right value was written back.

The fourth gap is the reason this routine exists beside `IncWrap`: its declaration promises a lock-free step between threads. The present test makes every call from a single thread, so a plain read, add and write would satisfy it. I therefore need real threads, and I need to look at more than the final count. Each thread keeps the values it was handed in its own vector, and the vectors are joined and sorted after all threads have finished. That way the only shared object is the counter, and the test adds no synchronisation of its own that could hide a fault.

The order in which threads take their steps is not fixed, so I cannot expect a particular thread to receive a particular value. The sorted collection, however, is fully determined. With four threads taking 5000 steps each from 0, it must be exactly 1 to 20000, and the counter must end at 20000. Two threads that read the same old value would produce a duplicate, which the element check catches.

The restart deserves its own concurrent case, because it is a decision as well as an addition. If the counter starts 10000 below the top, the first 10000 steps reach `kMaxCounter` and the next one restarts it. With a restart value of 500, the remaining 10000 steps hand out 500 to 10499, and the counter ends at 10499. After sorting, those low values come first and the values from `kMaxCounter - 9999` to `kMaxCounter` follow. If two threads both saw the top and both restarted, 500 would appear twice and the check would fail. Using 500 rather than 1 also shows that the restart value is respected under contention.

I considered asserting only the final counter, which would be shorter. It would miss the worst outcome for ids, though: the total can be right while the value returned to a caller is not the one that caller stored. I also considered a start gate so that all threads begin together, but 5000 steps per thread probably give enough overlap, and the gate would add machinery to a small test. A concurrent test can only make a fault likely to show, never certain, and the expected values hold under any scheduling, so a correct routine cannot fail it by chance.

Inside the element loops I use `ASSERT_EQ`, because one missing value shifts everything after it and thousands of follow-on failures would bury the first. The size is asserted before the loops so that indexing stays within bounds. The work needs `<algorithm>` for the sort, plus `<thread>` and `<vector>`. The test program has to link with thread support; the test framework probably brings that in already, but it still has to be checked on the build.

The comment at the head of the file says that results are compared against hand-worked values. That stays true, but a reader should know that one group of checks is compared as a whole because thread order varies, so I say so there. The routines keep their behaviour, and the expectations that exist today stay as they are.

@@ -4,14 +4,18 @@
  * counting ten-thousandths, so those results compare exactly. Extended results compare exactly
  * where the value is representable and within a small tolerance elsewhere. Arguments outside a
  * function's domain and results too large for the 64-bit image are expected to raise
- * pw::EMathError.
+ * pw::EMathError. The interlocked counter is also stepped from several threads at once; the values
+ * handed out are sorted and compared as a whole, because the order of the threads is not fixed.
  */
 #include "dbengine/foundation/numeric_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -26,6 +30,11 @@
   EXPECT_EQ(2, LargerInt32(-3, 2));
   EXPECT_EQ(INT64_MIN, SmallerInt64(INT64_MIN, INT64_MAX));
   EXPECT_EQ(INT64_MAX, LargerInt64(INT64_MIN, INT64_MAX));
+  // Swapped as well, so that always returning the same argument cannot pass.
+  EXPECT_EQ(-3, SmallerInt32(2, -3));
+  EXPECT_EQ(2, LargerInt32(2, -3));
+  EXPECT_EQ(INT64_MIN, SmallerInt64(INT64_MAX, INT64_MIN));
+  EXPECT_EQ(INT64_MAX, LargerInt64(INT64_MAX, INT64_MIN));
 }
 
 TEST(NumericRoutines, IncWrapRestartsAtTheTop) {
@@ -35,12 +44,35 @@
     std::int32_t counter, n, next;
   } cases[] = {
       {2147483647, 1, 1}, {5, 2, 7}, {2147483646, 1, 2147483647}, {0, 1, 1}, {2147483647, 100, 100},
+      {2147483547, 100, 2147483647}, {-1, 1, 0},
   };
   for (const auto& c : cases) {
     std::int32_t counter = c.counter;
     EXPECT_EQ(c.next, IncWrap(counter, c.n)) << c.counter;
     EXPECT_EQ(c.next, counter);
   }
+}
+
+// The inline form has its own copy of the restart rule, so both are held to the same values.
+TEST(NumericRoutines, IncWrapByOneMatchesIncWrapWithAStepOfOne) {
+  struct Case {
+    std::int32_t counter, next;
+  } cases[] = {
+      {0, 1}, {1, 2}, {-1, 0}, {kMaxCounter - 1, kMaxCounter}, {kMaxCounter, 1},
+  };
+  for (const auto& c : cases) {
+    std::int32_t stepped_inline = c.counter;
+    std::int32_t stepped_by_call = c.counter;
+    EXPECT_EQ(c.next, IncWrapByOne(stepped_inline)) << c.counter;
+    EXPECT_EQ(c.next, stepped_inline) << c.counter;
+    EXPECT_EQ(c.next, IncWrap(stepped_by_call, 1)) << c.counter;
+  }
+}
+
+TEST(NumericRoutines, IncWrapByOneRunsOnPastTheTop) {
+  std::int32_t counter = kMaxCounter - 2;
+  for (std::int32_t expected : {kMaxCounter - 1, kMaxCounter, 1, 2, 3})
+    EXPECT_EQ(expected, IncWrapByOne(counter));
 }
 
 TEST(NumericRoutines, InterlockedIncWrapStepsByOneAndRestarts) {
@@ -51,6 +83,48 @@
   counter = 2147483647;
   // At the top the second argument is the restart value, so 1000 comes back rather than 1.
   EXPECT_EQ(1000, InterlockedIncWrap(counter, 1000));
+  EXPECT_EQ(1000, counter);
+  // Below the top it plays no part: the step is 1, not 1000.
+  counter = 5;
+  EXPECT_EQ(6, InterlockedIncWrap(counter, 1000));
+  EXPECT_EQ(6, counter);
+}
+
+// Steps the counter from several threads at once and returns all values handed out, sorted.
+std::vector<std::int32_t> StepFromThreads(std::int32_t& counter, int threads, int steps,
+                                          std::int32_t restart) {
+  std::vector<std::vector<std::int32_t>> handed(threads);
+  std::vector<std::thread> running;
+  for (auto& values : handed) {
+    running.emplace_back([&counter, &values, steps, restart] {
+      for (int i = 0; i < steps; ++i) values.push_back(InterlockedIncWrap(counter, restart));
+    });
+  }
+  for (auto& thread : running) thread.join();
+  std::vector<std::int32_t> all;
+  for (const auto& values : handed) all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(NumericRoutines, InterlockedIncWrapHandsOutEachValueOnceBetweenThreads) {
+  std::int32_t counter = 0;
+  const auto handed = StepFromThreads(counter, 4, 5000, 1);
+  EXPECT_EQ(20000, counter);
+  ASSERT_EQ(20000u, handed.size());
+  for (std::int32_t i = 0; i < 20000; ++i) ASSERT_EQ(i + 1, handed[i]);
+}
+
+// Of the 20000 steps the first 10000 reach the top; the others hand out 500 to 10499.
+TEST(NumericRoutines, InterlockedIncWrapRestartsOnceBetweenThreads) {
+  std::int32_t counter = kMaxCounter - 10000;
+  const auto handed = StepFromThreads(counter, 4, 5000, 500);
+  EXPECT_EQ(10499, counter);
+  ASSERT_EQ(20000u, handed.size());
+  for (std::int32_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(500 + i, handed[i]);
+    ASSERT_EQ(kMaxCounter - 9999 + i, handed[10000 + i]);
+  }
 }
 
 TEST(NumericRoutines, FloatWrappers) {
